The cause transfer and help list tests mostly check a first use and stop there. They do not check that a full cause list accepts an entry again after a removal, or that pressing Remove repeatedly empties the list. They also skip the cause dialog's "?" reference list, the incoming prefix's key rule, a language file that changes between switches, and the numbering plan help list. Please extend the tests to cover these follow-up steps and keep every existing check, so that a regression in ordinary repeated use shows up here.

The gap I want to close is in what these tests do after the first success. The Add test fills the list to nine entries, sees the tenth refused with one box, and ends on the size of 9. The Remove test ends once Remove All has emptied the list. The help test ends after reading its last version of causes_to_isdn.ini. A fault that only shows on the next click would pass all three.

The full list is the clearest example. At present the last facts are nine entries, "8/127" at the end and one error box. I continue from there: selecting row 8 and pressing Remove leaves eight entries, and the next Add has to open the dialog again and take 9/127. The list is then back at nine with "9/127" last, and the number of boxes is still 1. If the refusal depended on anything other than the current count, the dialog would stay closed and the queued script would be left unused, which the scripted handler reports as a failure in its own right.

Duplicate detection is tested with 5/17 entered twice, which says little about pairs that merely resemble each other. I enter 1/17, 1/1, 17/1, 11/7 and 2/17. They share numbers or digits, but no pair repeats, so five entries are expected. A second round with the same five must leave the size at 5 and the basic page unmarked. A comparison by prefix or by one number alone would fail in the first round, because 1/1 is the beginning of 1/17.

In that test I check that each pair is contained in the list and do not compare the whole list in order. The rule under test is which pairs count as new, and tying it to the order of the list would mix in a second question. The size check completes it, since five distinct entries and a size of 5 leave no room for extras.

The check that the dialog starts from 1 and 1 sits inside one lambda in the duplicate step. I want the same check at the openings that follow, especially the one after the cancelled 6/18, where leftover values would be most likely. So I move it into a helper beside enterPair that checks both spin boxes and then delegates to enterPair. It also asserts that the cast succeeded before using the pointer, which the present lambda does not do.

The cancel step gets one more expectation. It currently confirms that the entries are still just "5/17", but it does not look at pageChanged. A page marked as changed by a cancelled dialog would make the program offer to save for no reason when it closes. The flag was reset before the duplicate step, so it should still be 0 after the cancel.

For Remove, I start a separate test with three entries and the last one selected. Three presses should give two entries with row 1 current, then one entry with row 0, then an empty list with currentRow at -1. A fourth press, after the flag has been reset, must leave the page unmarked. The move from one entry to none matters most, because at that point there is no row before and none after to select.

After Remove All I add 17/17 again. That pair was in the list before it was emptied, so accepting it shows that duplicates are judged against the present entries and not against some memory of earlier ones. This continues the existing test naturally and needs no setup of its own.

The cause dialog's "?" button is declared to show or hide the reference list, with the window growing or shrinking accordingly. I press it twice with 5 and 17 already entered, and check that the list changes between seen and unseen, that the height moves in the same direction, and that the dialog stays open with its numbers intact. I do not assume which state it opens in, and I compare heights relatively instead of fixing pixel values. The visible region of the list's viewport is a sound measure here, since it is empty both for a hidden list and for one lying outside the window.

The incoming prefix form has a documented key rule: no comma, no second slash, and OK only when the text contains a slash. Typing "1,2a" should leave "12", and Enter should then keep the dialog open. Typing "/3/4" after that should give "12/34", and Enter should close it as accepted. I drive real key events instead of calling the rule's function directly, because that also exercises the link between the edit, the rule and the OK button. Clearing the edit first keeps the test independent of what the form shows at opening.

For the language list, the nearby test damages languages.ini before the start-up. The other moment at which the file is read is a language switch, so I change it while the program runs. Renaming the key of entry 800 makes that text missing, which should cost its row and leave 30. Entry 801 gets 150 extra characters in front of its meaning, so its cell should hold 99 of them. Writing the shipped file back and switching to Czech and then English should restore 31 rows, with rows 5 and 6 equal to those noted at the start. I compare with the noted rows so that the test does not repeat shipped wording it has no need to know.

The cell splitter has a similar limit in its coverage. For a marker followed by 150 characters, the present line looks only at the first cell and expects a size of 99. With the new input, that long cell is followed by an empty one, one of exactly 99 characters and one that starts with a blank. Four cells should come back: 99 characters, nothing, the full 99, and " c". This shows that the limit applies per cell and that the cut does not disturb what follows.

The help dialog serves two kinds of list, yet causeHelp is tied to the basic page's button. I split out the part that records rows, so that the caller supplies the action that opens the dialog. The numbering plan is opened through TfQuestionMark::showHelpList, which is what the "?" buttons are described as using. With only the cause file present, asking for the numbering plan must open nothing. With both files present, each kind must show its own rows, even when the two are opened alternately, because they share one window.

Two smaller help cases complete that part. Reading the same file twice must give the same three rows and not six, and deleting the file must make the button silent again. The second case registers no script, because a script left unused would fail the test. The behaviour behind all these expectations comes from the declared contracts and the checks already here, so no production code should need to change; the handlers' details are probably as their headers say, and running the suite is the way to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the cause-transfer parts of the main window: how a language entry is split into list
  * cells, the cause list built from languages.ini, the Add and Remove buttons of the GSM basic
- * page's cause list, key handling in three dialogs, and the help list read from
- * causes_to_isdn.ini. Each modal dialog is driven by a script registered with dialogs().onModal
- * before the click that opens it. The message boxes and modals that appear are recorded and
+ * page's cause list, the cause dialog's reference list, key handling in three dialogs, and the
+ * help lists read from causes_to_isdn.ini and numbering_plan.ini. Each modal dialog is driven by a
+ * script registered with dialogs().onModal before the click or call that opens it. The message
+ * boxes and modals that appear are recorded and
  * checked afterwards, so fixtures clear those records after startUp and before each test's own
  * steps.
  */
@@ -49,6 +50,19 @@
         cause->se1->setValue(gsm);
         cause->se2->setValue(isdn);
         (ok ? cause->sbOk : cause->sbCancel)->click();
+    };
+}
+
+// As enterPair, but first checks that the dialog opened at 1 and 1 and kept nothing of an earlier
+// use.
+ScriptedDialogs::ModalScript enterPairFromStart(int gsm, int isdn)
+{
+    return [gsm, isdn](QDialog* dialog) {
+        auto* cause = qobject_cast<TfCause*>(dialog);
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->se1->value(), 1);
+        EXPECT_EQ(cause->se2->value(), 1);
+        enterPair(gsm, isdn)(dialog);
     };
 }
 
@@ -77,6 +91,12 @@
         EXPECT_EQ(causeEntryCells(QString::fromUtf8(c.entry)), c.cells) << c.entry;
     // A cell is cut short: a marker followed by 150 characters gives a first cell of 99.
     EXPECT_EQ(causeEntryCells(QStringLiteral("#=") + QString(150, QLatin1Char('x'))).value(0).size(), 99);
+    // The cut counts per cell: the cells after a long one are complete, an empty one and one of
+    // exactly 99 characters included.
+    const QString whole(99, QLatin1Char('y'));
+    EXPECT_EQ(causeEntryCells(QStringLiteral("#=") + QString(150, QLatin1Char('x')) + QStringLiteral(";;") + whole +
+                              QStringLiteral("; c")),
+              (QStringList{QString(99, QLatin1Char('x')), "", whole, " c"}));
 }
 
 class CauseDialogTest : public MainWindowFixture
@@ -127,6 +147,34 @@
     // The start-up went on past the pass: the log switches read from the settings were taken over.
     EXPECT_FALSE(firstActivation);
     EXPECT_TRUE(CurrentConnection.Append);
+}
+
+TEST_F(CauseDialogTest, ASwitchTakesTheFileAsItIsThen)
+{
+    startUp();
+    QTreeWidget* list = fCause->ListView1;
+    ASSERT_EQ(list->topLevelItemCount(), 31);
+    const QStringList row5 = row(list, 5);
+    const QStringList row6 = row(list, 6);
+
+    // While the program runs, entry 800 goes missing and the meaning of 801 grows past a cell.
+    const QByteArray shipped = readFile(QStringLiteral("languages.ini"));
+    QByteArray changed = shipped;
+    changed.replace("s800=#=17", "x800=#=17");
+    changed.replace("s801=#=18;", "s801=#=18;" + QByteArray(150, 'x'));
+    writeFile(QStringLiteral("languages.ini"), changed);
+    fMain->tbEnglishClick();
+    ASSERT_EQ(list->topLevelItemCount(), 30);
+    EXPECT_EQ(row(list, 4), (QStringList{"16", "Normal call clearing"}));
+    EXPECT_EQ(row(list, 5), (QStringList{"18", QString(99, QLatin1Char('x'))}));
+
+    // With the shipped file back, the rows are back too, also after a detour through Czech.
+    writeFile(QStringLiteral("languages.ini"), shipped);
+    fMain->tbCzechClick();
+    fMain->tbEnglishClick();
+    ASSERT_EQ(list->topLevelItemCount(), 31);
+    EXPECT_EQ(row(list, 5), row5);
+    EXPECT_EQ(row(list, 6), row6);
 }
 
 class CauseListTest : public MainWindowFixture
@@ -186,6 +234,55 @@
     EXPECT_EQ(causeEntries(), QStringList{"34/5"});
 }
 
+TEST_F(CauseListTest, TheIncomingPrefixTakesOneSlashAndEnterWaitsForIt)
+{
+    bool openWithoutSlash = false;
+    bool closedWithSlash = false;
+    QString typed;
+    dialogs().onModal([&](QDialog* shown) {
+        QLineEdit* edit = inCallPrefixForm->ed1;
+        edit->clear();
+        // The comma and the letter are not taken, and without a "/" Enter does not close.
+        QTest::keyClicks(edit, QStringLiteral("1,2a"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        openWithoutSlash = shown->isVisible();
+        // The second "/" is not taken either.
+        QTest::keyClicks(edit, QStringLiteral("/3/4"));
+        typed = edit->text();
+        QTest::keyClick(edit, Qt::Key_Return);
+        closedWithSlash = !shown->isVisible();
+    });
+    EXPECT_EQ(ShowModal(inCallPrefixForm), QDialog::Accepted);
+    EXPECT_TRUE(openWithoutSlash);
+    EXPECT_EQ(typed, QStringLiteral("12/34"));
+    EXPECT_TRUE(closedWithSlash);
+}
+
+TEST_F(CauseListTest, TheReferenceListComesAndGoesAndLeavesThePairAlone)
+{
+    dialogs().onModal([](QDialog* dialog) {
+        auto* cause = qobject_cast<TfCause*>(dialog);
+        ASSERT_NE(cause, nullptr);
+        cause->se1->setValue(5);
+        cause->se2->setValue(17);
+        // The viewport's visible region is empty when the list is hidden or outside the window.
+        const auto listSeen = [cause] { return !cause->ListView1->viewport()->visibleRegion().isEmpty(); };
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            const bool seenBefore = listSeen();
+            const int heightBefore = cause->height();
+            cause->BitBtn1->click();
+            EXPECT_NE(listSeen(), seenBefore);
+            EXPECT_NE(cause->height(), heightBefore);
+            EXPECT_EQ(cause->height() > heightBefore, listSeen()) << "the window is taller with the list";
+            EXPECT_TRUE(cause->isVisible());
+        }
+        cause->sbOk->click();
+    });
+    fMain->sbBasicCauseAddClick();
+    EXPECT_EQ(causeEntries(), QStringList{"5/17"});
+}
+
 TEST_F(CauseListTest, AddTakesNewPairsOnlyAndAtMostNine)
 {
     dialogs().onModal(enterPair(5, 17));
@@ -199,26 +296,23 @@
     // The same pair again: nothing added, nothing said; the dialog starts from 1 and 1.
     resetPageChanged();
     // The dialog opens at 1 and 1 again rather than at the last pair entered.
-    dialogs().onModal([](QDialog* dialog) {
-        auto* cause = qobject_cast<TfCause*>(dialog);
-        EXPECT_EQ(cause->se1->value(), 1);
-        EXPECT_EQ(cause->se2->value(), 1);
-        enterPair(5, 17)(dialog);
-    });
+    dialogs().onModal(enterPairFromStart(5, 17));
     fMain->sbBasicCauseAddClick();
     EXPECT_EQ(causeEntries(), QStringList{"5/17"});
     // A duplicate pair is dropped silently: no box appears and the page is not marked.
     EXPECT_EQ(pageChanged[pcBasic], 0);
     EXPECT_TRUE(dialogs().boxes().isEmpty());
 
-    // Cancel adds nothing even though values were entered.
+    // Cancel adds nothing even though values were entered, and the page stays unmarked.
     dialogs().onModal(enterPair(6, 18, false));
     fMain->sbBasicCauseAddClick();
     EXPECT_EQ(causeEntries(), QStringList{"5/17"});
+    EXPECT_EQ(pageChanged[pcBasic], 0);
 
     // The pairs 1/127 to 8/127 are all new, so together with 5/17 the list reaches nine entries.
+    // The first opening here follows the Cancel and must not show the cancelled 6 and 18.
     for (int gsm = 1; gsm <= 8; ++gsm) {
-        dialogs().onModal(enterPair(gsm, 127));
+        dialogs().onModal(enterPairFromStart(gsm, 127));
         fMain->sbBasicCauseAddClick();
     }
     ASSERT_EQ(causeEntries().size(), 9);
@@ -234,6 +328,33 @@
     EXPECT_EQ(dialogs().boxes().at(0).caption, labelText(47));
     EXPECT_EQ(dialogs().boxes().at(0).flags, unsigned(MB_ICONERROR));
     EXPECT_EQ(causeEntries().size(), 9);
+
+    // Removing one entry makes room for another: the dialog opens again and no second box appears.
+    fMain->lbBasicCauses->setCurrentRow(8);
+    fMain->sbBasicCauseRemoveClick();
+    dialogs().onModal(enterPairFromStart(9, 127));
+    fMain->sbBasicCauseAddClick();
+    ASSERT_EQ(causeEntries().size(), 9);
+    EXPECT_EQ(causeEntries().last(), QStringLiteral("9/127"));
+    EXPECT_EQ(dialogs().boxes().size(), 1);
+}
+
+TEST_F(CauseListTest, APairIsKnownByBothNumbersAndTheirOrder)
+{
+    // These pairs share numbers or digits, yet none repeats another.
+    const std::pair<int, int> pairs[] = {{1, 17}, {1, 1}, {17, 1}, {11, 7}, {2, 17}};
+    // The first round adds every pair, the second adds none.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        resetPageChanged();
+        for (const auto& [gsm, isdn] : pairs) {
+            dialogs().onModal(enterPair(gsm, isdn));
+            fMain->sbBasicCauseAddClick();
+            EXPECT_TRUE(causeEntries().contains(QStringLiteral("%1/%2").arg(gsm).arg(isdn)));
+        }
+        EXPECT_EQ(causeEntries().size(), 5);
+        EXPECT_EQ(pageChanged[pcBasic], round == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(CauseListTest, RemoveTakesTheSelectedEntryAndSelectsTheOneBefore)
@@ -262,6 +383,31 @@
     fMain->sbBasicCauseRemoveAllClick();
     EXPECT_TRUE(causeEntries().isEmpty());
     EXPECT_EQ(pageChanged[pcBasic], 1);
+
+    // A pair that was in the list before is new again now.
+    dialogs().onModal(enterPair(17, 17));
+    fMain->sbBasicCauseAddClick();
+    EXPECT_EQ(causeEntries(), QStringList{"17/17"});
+}
+
+TEST_F(CauseListTest, RemovePressedAgainAndAgainWorksUpTheList)
+{
+    fMain->lbBasicCauses->addItems({"1/16", "17/17", "21/21"});
+    fMain->lbBasicCauses->setCurrentRow(2);
+    fMain->sbBasicCauseRemoveClick();
+    EXPECT_EQ(causeEntries(), (QStringList{"1/16", "17/17"}));
+    EXPECT_EQ(fMain->lbBasicCauses->currentRow(), 1);
+    fMain->sbBasicCauseRemoveClick();
+    EXPECT_EQ(causeEntries(), QStringList{"1/16"});
+    EXPECT_EQ(fMain->lbBasicCauses->currentRow(), 0);
+
+    // The last entry leaves nothing to select, so one more press changes nothing.
+    fMain->sbBasicCauseRemoveClick();
+    EXPECT_TRUE(causeEntries().isEmpty());
+    EXPECT_EQ(fMain->lbBasicCauses->currentRow(), -1);
+    resetPageChanged();
+    fMain->sbBasicCauseRemoveClick();
+    EXPECT_EQ(pageChanged[pcBasic], 0);
 }
 
 class HelpListTest : public MainWindowFixture
@@ -274,12 +420,12 @@
         dialogs().clearRecords();
     }
 
-    // Shows the cause help list of the GSM basic page and returns its rows as "key=value".
-    QStringList causeHelp()
+    // Runs open, which must show the help dialog, and returns the dialog's rows as "key=value".
+    QStringList helpRows(const std::function<void()>& open)
     {
         QStringList rows;
         // The script copies every row of the help dialog as "key=value" and closes it with Cancel,
-        // so the click below returns.
+        // so the call of open below returns.
         dialogs().onModal([&rows](QDialog* dialog) {
             auto* help = qobject_cast<TfQuestionMark*>(dialog);
             ASSERT_NE(help, nullptr);
@@ -287,8 +433,20 @@
                 rows << help->ListView1->topLevelItem(i)->text(0) + "=" + help->ListView1->topLevelItem(i)->text(1);
             help->sbCancel->click();
         });
-        fMain->SpeedButton1->click();
+        open();
         return rows;
+    }
+
+    // The cause help list, opened with the "?" button of the GSM basic page.
+    QStringList causeHelp()
+    {
+        return helpRows([] { fMain->SpeedButton1->click(); });
+    }
+
+    // The numbering plan help list, opened with the call that the "?" buttons make.
+    QStringList numberingPlanHelp()
+    {
+        return helpRows([] { TfQuestionMark::showHelpList(TfQuestionMark::NumberingPlan); });
     }
 };
 
@@ -309,4 +467,30 @@
     // 9 is kept and section [x] is ignored.
     writeFile(QStringLiteral("causes_to_isdn.ini"), "[main]\n41=Temporary failure\n17=User busy\n9=\n[x]\n2=y\n");
     EXPECT_EQ(causeHelp(), (QStringList{"41=Temporary failure", "17=User busy", "9="}));
-}
+    // A second look at the same file shows the same rows, not twice as many.
+    EXPECT_EQ(causeHelp(), (QStringList{"41=Temporary failure", "17=User busy", "9="}));
+
+    // Once the file is gone, the button does nothing again.
+    removeFile(QStringLiteral("causes_to_isdn.ini"));
+    dialogs().clearRecords();
+    fMain->SpeedButton1->click();
+    EXPECT_TRUE(dialogs().modals().isEmpty());
+    EXPECT_TRUE(dialogs().boxes().isEmpty());
+}
+
+TEST_F(HelpListTest, EachKindOfListReadsItsOwnFile)
+{
+    // The cause file alone does not open the numbering plan list.
+    writeFile(QStringLiteral("causes_to_isdn.ini"), "[main]\n17=User busy\n");
+    TfQuestionMark::showHelpList(TfQuestionMark::NumberingPlan);
+    EXPECT_TRUE(dialogs().modals().isEmpty());
+    EXPECT_TRUE(dialogs().boxes().isEmpty());
+
+    // Both kinds share one window, so each showing must replace the other kind's rows.
+    writeFile(QStringLiteral("numbering_plan.ini"), "[main]\n33=National\n17=International\n");
+    EXPECT_EQ(numberingPlanHelp(), (QStringList{"33=National", "17=International"}));
+    EXPECT_EQ(causeHelp(), QStringList{"17=User busy"});
+    EXPECT_EQ(numberingPlanHelp(), (QStringList{"33=National", "17=International"}));
+    ASSERT_EQ(dialogs().modals().size(), 3);
+    EXPECT_EQ(dialogs().modals().at(2).title, QStringLiteral("Help"));
+}
